The POSIX file system tests check the run bit on programs and the exactness of `CopyFrom` only for files created by path. An installation writes its files through the target folder, which can also replace a file or reuse a spare one, and these checks never see a file made that way. Please run them for files made by path and through the target folder, whether emptied, made new or made from a spare. Also check that the files hold exactly the bytes written, with nothing left of an earlier file or the spare.

The run bit tests and the copy test make their output in one way: they call `files.Create` with a full path below a `TempDir`. Everything they establish is therefore established for `PosixFileSystem::Create` alone. `ProgramsGetTheRunBit` writes a few first bytes and checks the mode, the copy test writes around a `CopyFrom`, and `ACopiedProgramGetsTheRunBit` copies a 200000 byte program.

That is not the way an installation makes its files. `TargetFolder` is the folder an installation writes into, and it has its own `Create`, `CreateNew` and `CreateNewReusing`. The POSIX version reaches files through a descriptor instead of a full path, so opening a file there is separate code. It probably returns the same kind of output file as the path version, but nothing in these tests confirms that.

A slip there would matter to a user. If a program made through the target folder were closed without its run bit, the installed product would not start, and the current checks would still pass. The same holds for a copy that went wrong only on a file opened relative to the folder. These properties should be pinned where the installer depends on them.

`CreateNewReusing` is the most interesting of the three calls. Its contract allows a platform to rename the spare file and empty it, rather than free one file and allocate another. The resulting file then has a history: it had a length and contents before the first `Write`. A forgotten truncation would leave old bytes behind the new ones, and a check of the mode alone could not reveal that.

I want the same assertions to run for each way of making a file, so I use a value-parameterised GoogleTest fixture. A loop over the ways inside each test would also work, but it would add a nesting level to every body and make the cases share one folder. With a parameter, each way gets its own fresh `TempDir` and its own test name, so a failure says directly which way is broken.

The parameter has four values: by path, the folder's `Create`, the folder's `CreateNew`, and the folder's `CreateNewReusing`. I leave out `CreateNew` by path. `PosixFileSystem` does not override it, so it is the base class version, which removes the file and calls `Create`. A run for it would mostly repeat the path run.

The fixture owns the temporary folder, the file system and the open target folder, declared in that order because the last depends on the two before it. The order also closes the target folder before the temporary folder is deleted. I call the first two `dir` and `files`, as the tests already do, so the bodies keep reading the same way. The fixture's `Create` takes only the name below the folder and picks the call.

For the reusing way, the fixture first makes a file called `spare` through the same target folder, because the contract speaks of a file this object made. It fills the spare with 10000 bytes of 0xAA and closes it. That is longer than any of the short files in the run bit test, so leftovers would show. After the call it checks that the name `spare` no longer exists, which the contract also promises.

Take the `empty` case of `ProgramsGetTheRunBit`. Today it creates a fresh file by path, writes nothing, and expects mode 0644; the contents are not looked at. With the fixture it runs four times. In the reusing run the file starts as the 10000 byte spare, and the test expects mode 0644 and a read back of zero bytes. A spare that was renamed but not emptied would fail on the second check.

The `script` case shows the other side. Its bytes are `#`, `!`, `/` and `b`, written singly, and it expects 0755 less the bits of the mask the process started with. Today that is shown for a file made by path. Afterwards the same value is expected for a file made through the folder in each of its three ways, and the four bytes must read back exactly, with nothing after them.

In the copy test I change only how the target is made. The source is still opened by path, so each run differs from the others in one respect, and a failure points at the target. The last case in the table reads 10 bytes ahead and then copies 150000, and it now does so into a file opened relative to the folder as well. The expected counts stay exactly as they are.

I also want a direct test for a file made where a longer one already stood. It first writes 20000 bytes at the name without using the class under test, then makes files of 9000, 300 and 3 bytes there in turn, reading each back. The first replaces a file the target folder did not make, and the later ones replace one made the same way. Whether the file is emptied or replaced, only its own bytes may remain.

I deliberately leave some expectations out. I do not check the mode when a text file is made over an earlier program, because emptying a file in place may keep its mode and the interface says nothing about it. For the same reason the spare holds no program header. The spare is also made after `umask(022)` is set in the mode tests, so its permissions come from the same mask as those of any other file there.

The umask handling stays as it is: the mode tests set 022 around their work and restore the old mask at the end. One thing needs care in the fixture code. Inside `vorda`, the plain name `testing` means the project's own support namespace, so the GoogleTest names have to be written with a leading `::`. Nothing outside the tests changes, and each existing assertion is kept, with the path run still covering what is covered now.

@@ -23,7 +23,63 @@
   return info.st_mode & 0777;
 }
 
-TEST(PosixFileSystemTest, ProgramsGetTheRunBit) {
+// The ways a file to write is made: by its path, and through the target folder, there
+// emptied or made, always new, or new in place of a spare file.
+enum class Way { Path, Folder, FolderNew, FolderReusing };
+
+std::string NameOfWay(const ::testing::TestParamInfo<Way>& tested) {
+  switch (tested.param) {
+    case Way::Path:
+      return "Path";
+    case Way::Folder:
+      return "Folder";
+    case Way::FolderNew:
+      return "FolderNew";
+    case Way::FolderReusing:
+      break;
+  }
+  return "FolderReusing";
+}
+
+// What holds for a written file whichever way it was made: each test runs once per way,
+// in a fresh folder.
+class PosixFileSystemWriteTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Makes the file `name` in the test's folder, the way under test.
+  std::unique_ptr<OutputFile> Create(const std::string& name) {
+    switch (GetParam()) {
+      case Way::Path:
+        return files.Create(dir / name);
+      case Way::Folder:
+        return folder_->Create(name);
+      case Way::FolderNew:
+        return folder_->CreateNew(name);
+      case Way::FolderReusing:
+        break;
+    }
+    // The spare has contents of its own, none of which may turn up in the new file.
+    const std::vector<std::uint8_t> left(10000, 0xAA);
+    auto spare = folder_->CreateNew("spare");
+    spare->Write(left.data(), left.size());
+    spare->Close();
+    auto out = folder_->CreateNewReusing("spare", name);
+    EXPECT_FALSE(files.FileExists(dir / "spare"));
+    return out;
+  }
+
+  TempDir dir;
+  PosixFileSystem files;
+
+ private:
+  std::unique_ptr<TargetFolder> folder_ = files.OpenTargetFolder(dir.Path().string());
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PosixFileSystemWriteTest,
+                         ::testing::Values(Way::Path, Way::Folder, Way::FolderNew,
+                                           Way::FolderReusing),
+                         NameOfWay);
+
+TEST_P(PosixFileSystemWriteTest, ProgramsGetTheRunBit) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> start;
@@ -35,18 +91,17 @@
       {"short", {0x7f}, false},
       {"empty", {}, false},
   };
-  TempDir dir;
-  PosixFileSystem files;
   mode_t mask = ::umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir / c.name;
-    auto out = files.Create(path);
+    auto out = Create(c.name);
     // Written in single bytes, so the start is seen across writes.
     for (auto byte : c.start) out->Write(&byte, 1);
     out->Close();
     // The run bits go by the mask the process started with.
     EXPECT_EQ(ModeOf(path), c.executable ? 0755u & ~StartingFileModeMask() : 0644u);
+    EXPECT_EQ(testing::ReadFileBytes(path), c.start);
   }
   ::umask(mask);
 }
@@ -60,7 +115,7 @@
 // CopyFrom copies inside the kernel between the platform's own files; what lands in the
 // target is what reading and writing would have put there, wherever the source stands and
 // whatever was written or read ahead around the copy.
-TEST(PosixFileSystemTest, CopyFromCopiesExactlyWhatReadingWouldGive) {
+TEST_P(PosixFileSystemWriteTest, CopyFromCopiesExactlyWhatReadingWouldGive) {
   struct Case {
     const char* name;
     std::size_t sourceSize;
@@ -76,8 +131,6 @@
       {"nothing asked", 5000, 0, 0, 0, 0},
       {"after bytes read ahead", 200000, 100, 10, 150000, 150000},
   };
-  TempDir dir;
-  PosixFileSystem files;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto data = Pattern(c.sourceSize);
@@ -90,7 +143,7 @@
       std::uint8_t byte = 0;
       ASSERT_EQ(source->Read(&byte, 1), 1u);
     }
-    auto target = files.Create(dir / "target");
+    auto target = Create("target");
     target->Write(around.data(), around.size());
     EXPECT_EQ(target->CopyFrom(*source, c.size), c.copied);
     target->Write(around.data(), around.size());
@@ -111,19 +164,34 @@
   }
 }
 
-TEST(PosixFileSystemTest, ACopiedProgramGetsTheRunBit) {
-  TempDir dir;
-  PosixFileSystem files;
+// Whether what stood at the name is emptied or replaced, a shorter file made there ends
+// where its own bytes end.
+TEST_P(PosixFileSystemWriteTest, NothingOfAnEarlierFileIsLeft) {
+  testing::WriteFileBytes(dir / "file", Pattern(20000));
+  // The first goes over a file made elsewhere, the others over one made the same way.
+  const std::size_t sizes[] = {9000, 300, 3};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto data = Pattern(size);
+    auto out = Create("file");
+    out->Write(data.data(), data.size());
+    out->Close();
+    EXPECT_EQ(testing::ReadFileBytes(dir / "file"), data);
+  }
+}
+
+TEST_P(PosixFileSystemWriteTest, ACopiedProgramGetsTheRunBit) {
   mode_t mask = ::umask(022);
   // Large enough for the kernel to copy it.
   std::vector<std::uint8_t> program = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0};
   program.resize(200000, 0x90);
   testing::WriteFileBytes(dir / "source", program);
   auto source = files.OpenRead(dir / "source");
-  auto target = files.Create(dir / "program");
+  auto target = Create("program");
   EXPECT_EQ(target->CopyFrom(*source, program.size()), program.size());
   target->Close();
   EXPECT_EQ(ModeOf(dir / "program"), 0755u & ~StartingFileModeMask());
+  EXPECT_EQ(testing::ReadFileBytes(dir / "program"), program);
   ::umask(mask);
 }
 
